Dialog colours only count for what is drawn after they are set. If SetDialogBkColor runs while dialogs are open, they keep their old look until something else repaints them, and then change piece by piece. The default colours have a similar problem. They are read once when the program starts, so after the user switches the Windows colour scheme, ColorReply mixes old text and background colours with the current system brush. Open dialogs should take on new dialog colours at once. They should also follow a system colour change while they are open, including the common controls in them.

The dialog colours live in a few file-level variables. gBackground and gText are initialized with GetSysColor when the program starts, and SetDialogBkColor later replaces them, together with gBrush, and sets gCustomColors. Nothing in that function touches a window. It swaps the values and returns, so a new colour reaches the screen only when a control next asks for its colours.

For an open dialog this gives a patchwork. Suppose a dialog is showing white with black text and SetDialogBkColor(RGB(32, 32, 32), RGB(230, 230, 230)) runs. The variables change, but no part of the window is invalidated. A label whose text is then set repaints dark, while its neighbours stay white until another window passes over them or they are redrawn for some other reason. The wanted result is that the whole dialog, controls included, is invalidated as soon as the new colours are in place.

The default colours have a subtler fault. In ColorReply the text and background colours come from the values captured at start, but without a custom brush the returned brush is GetSysColorBrush(COLOR_BTNFACE), which follows the current scheme. Take a start with a button face of RGB(240, 240, 240) and black text, followed by a switch to a scheme with a black face and white text. The present lines set black text on RGB(240, 240, 240) and return a black brush, so the characters sit in light boxes on a black area. Asking GetSysColor at the time of the request gives white text on black with a black brush, and the three agree.

The program calls SetDialogBkColor with white and black from its application code, so in normal use the custom colours are probably in force early. The default branch still matters, because that function returns without changing anything when CreateSolidBrush fails. The main window also calls ColorReply directly, so the answer should be coherent whether or not gCustomColors is set.

To redraw the open dialogs I need their windows. gOpenTemplates already records every open dialog, pushed on WM_INITDIALOG and erased on WM_NCDESTROY, but it holds only template numbers. Storing the window next to the number is the smallest extension, and it needs no new member in the class. Enumerating the thread's windows would be an alternative, but it would also find windows that are not dialogs of this class, and the list already has the right lifetime.

With the window stored, teardown can look up its own entry by hwnd_ instead of erasing the first entry with a matching template. That distinction did not matter while equal numbers were interchangeable, but it does now. If two instances of one template are open and the second closes, erasing by template would remove the first one's entry and leave a destroyed window in the list. The lookup has to happen while hwnd_ is still set, and it does, since it comes first in the WM_NCDESTROY case. IsOpen keeps its meaning and compares the template field, so two instances still count as open until both have closed.

The redraw itself already exists in FollowDpi: RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. I put that call in a small helper and use it in all three situations, so the flags are written once. It does not ask for RDW_UPDATENOW, so painting happens later through ordinary messages. That makes it safe to walk the list in SetDialogBkColor, because no dialog code runs in the middle of the loop that could open or close a dialog. The loop belongs at the end of the function, after the brush, both colours and the flag are set. On the early return after a failed brush nothing is redrawn, which is right because nothing changed.

For a change made by the user, the event is WM_SYSCOLORCHANGE. Windows sends it to top-level windows, and the common controls expect their parent to pass it on, because they keep colours they read earlier. I therefore send it to each child with the same GW_CHILD and GW_HWNDNEXT walk this class uses for DPI changes, and then invalidate the dialog. Updating the controls first means that the later paint uses their new colours.

I handle the message in the final switch of Handle, beside the other default behaviour. A dialog with its own route for WM_SYSCOLORCHANGE thus takes precedence, as with painting. The case ends in break, so the procedure returns FALSE and the default dialog processing still runs. Forwarding happens with custom colours too, since a track bar or button edge still draws with system colours even when the dialog background does not.

I also considered refreshing gBackground and gText when WM_SYSCOLORCHANGE arrives. That would depend on some dialog being open to receive the message, and a change between two dialogs would be missed. Reading the system colours inside ColorReply has no such gap and costs two cheap calls per request. The two variables then mean only the custom colours, so they start at 0 and no longer need GetSysColor during static initialization.

One constraint becomes more visible. The list is for the user-interface thread only, and SetDialogBkColor now reads it, so that function must be called there as well. The call from the application code probably already satisfies this. When no dialog is open, the loop has nothing to visit and the call behaves as before.

A test should open a dialog, clear its update region, call SetDialogBkColor and check that the window and a child control both have an update region afterwards. Another should open two instances of one template, close the second, and check that IsOpen is still true and that a colour change still invalidates the first. For the defaults, before any custom colour is set, ColorReply on a memory DC should leave GetTextColor equal to GetSysColor(COLOR_BTNTEXT) and GetBkColor equal to GetSysColor(COLOR_BTNFACE), even after SetSysColors has changed both. Finally, a child that records its messages should receive WM_SYSCOLORCHANGE once when the dialog does.

@@ -20,18 +20,39 @@
 
 namespace {
 // These colours are shared by every dialog and take effect only once SetDialogBkColor sets
-// gCustomColors.
-COLORREF gBackground = GetSysColor(COLOR_BTNFACE);
-COLORREF gText = GetSysColor(COLOR_BTNTEXT);
+// gCustomColors. Until then ColorReply asks for the system's button colours at each request,
+// since the user can change them while the program runs.
+COLORREF gBackground = 0;
+COLORREF gText = 0;
 HBRUSH gBrush = nullptr;  // process lifetime; replaced only by SetDialogBkColor
 bool gCustomColors = false;
-// Each open dialog pushes one entry on WM_INITDIALOG and erases one on WM_NCDESTROY. With two open
+
+// An open dialog: the template it was made from and its window.
+struct OpenTemplate {
+    int templateId;
+    HWND wnd;
+};
+// Each open dialog pushes one entry on WM_INITDIALOG and erases it on WM_NCDESTROY. With two open
 // instances of a template, IsOpen stays true until both close.
-std::vector<int> gOpenTemplates;  // user-interface thread only
+std::vector<OpenTemplate> gOpenTemplates;  // user-interface thread only
+
+// Marks a window and all its controls to be drawn again, background included. The painting
+// itself comes later, so no dialog code runs within this call.
+void RedrawWhole(HWND wnd) {
+    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Passes WM_SYSCOLORCHANGE on to the controls of `wnd`. The system sends it to top-level windows
+// only, and common controls keep the colours they read earlier until they receive it.
+void ForwardSysColorChange(HWND wnd, WPARAM wp, LPARAM lp) {
+    for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        SendMessageA(child, WM_SYSCOLORCHANGE, wp, lp);
+}
 }  // namespace
 
 bool Dialog::IsOpen(int templateId) {
-    return std::find(gOpenTemplates.begin(), gOpenTemplates.end(), templateId) != gOpenTemplates.end();
+    return std::any_of(gOpenTemplates.begin(), gOpenTemplates.end(),
+                       [templateId](const OpenTemplate& open) { return open.templateId == templateId; });
 }
 
 void Dialog::SetCaptions(const Caption* table, size_t count) const {
@@ -60,6 +81,9 @@
     gBackground = background;
     gText = text;
     gCustomColors = true;
+    // Dialogs already open take the new colours at once. This reads gOpenTemplates, so the call
+    // belongs on the user-interface thread.
+    for (const OpenTemplate& open : gOpenTemplates) RedrawWhole(open.wnd);
 }
 
 INT_PTR Dialog::RunModal(HWND owner) {
@@ -181,10 +205,16 @@
 }
 
 INT_PTR Dialog::ColorReply(HDC dc) const {
+    if (!gCustomColors) {
+        // Both colours are read now, so they match the system brush, which follows the current
+        // colour scheme. That brush belongs to the system and is not deleted.
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+    }
     SetTextColor(dc, gText);
     SetBkColor(dc, gBackground);
-    // Without a custom brush, the system button-face brush is returned, which is not deleted.
-    return reinterpret_cast<INT_PTR>(gBrush ? gBrush : GetSysColorBrush(COLOR_BTNFACE));
+    return reinterpret_cast<INT_PTR>(gBrush);
 }
 
 HWND Dialog::ReflectTarget(UINT msg, WPARAM, LPARAM lp) {
@@ -220,7 +250,7 @@
         if (SubclassedControl* control = SubclassedControl::Of(child)) control->SetDpi(dpi);
     pictures_.Fit(hwnd_, dpi);
     OnDpiChanged(old);
-    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawWhole(hwnd_);
 }
 
 INT_PTR CALLBACK Dialog::Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -261,7 +291,7 @@
     if (msg == WM_INITDIALOG) {
         // Registration, DPI, scaling and control handles are all set before OnInitDialog, so
         // derived code finds them ready.
-        gOpenTemplates.push_back(templateId_);
+        gOpenTemplates.push_back({templateId_, hwnd_});
         dpi_ = WindowDpi(hwnd_);
         TakeOverDialogScaling(hwnd_);
         pictures_.Fit(hwnd_, dpi_);
@@ -320,9 +350,15 @@
             return TRUE;
         }
         break;
+    case WM_SYSCOLORCHANGE:
+        // The controls learn of the change first, so the redraw already shows their new colours.
+        ForwardSysColorChange(hwnd_, wp, lp);
+        RedrawWhole(hwnd_);
+        break;
     case WM_NCDESTROY: {
-        auto open = std::find(gOpenTemplates.begin(), gOpenTemplates.end(), templateId_);
-        // Only one entry is erased, matching this dialog's single push.
+        // The entry is found by window: another open instance of the template keeps its own.
+        auto open = std::find_if(gOpenTemplates.begin(), gOpenTemplates.end(),
+                                 [this](const OpenTemplate& entry) { return entry.wnd == hwnd_; });
         if (open != gOpenTemplates.end()) gOpenTemplates.erase(open);
         for (Binding& b : bindings_) b.wnd = nullptr;
         // The controls are gone: nothing shows these any more.
